A mask copied to the clipboard of the selective painter is lost as soon as the painter window is opened again, because preparing an opening forgets it. It is also lost when the picture is cropped, mirrored, flipped or rotated, and its pixels are zeroed when the masks are rebuilt at another picture size. The painted masks survive all of this, so users have to copy again. The clipboard should last as long as the masks do: it stays pasteable after reopening, and it follows geometry changes and resizes like a painted mask. Destroying the masks should still drop it.

The clipboard consists of two things: the pixels in m_pClipboard and the description m_ClipboardMask, which says which mask they were copied from. IsClipboardAvailable answers from the description, together with there being a selected mask. The lifetime of the clipboard is therefore decided wherever the description is reset and wherever the pixels are thrown away. At present these places do not agree with each other.

The first place is Reset. It clears m_SelectedMask, m_ClipboardMask and m_UndoMask, although its own comment says that the pixels stay allocated. tInit calls Reset right after Exit, so every opening of the window starts with a clipboard whose pixels are still in memory but which can no longer be pasted. Forgetting the selection and the undo copy is reasonable there, because both belong to one session of painting. The clipboard is what a user would expect to carry from one session to the next.

The second place is PerformTask. It resets m_ClipboardMask, then destroys and regrows the clipboard, undo and overlay masks at the size of scratch, so all three come out empty. The enabled slots are handled a few lines further down by tPerformTask, which moves their content along with the picture. Nothing prevents the clipboard from being treated the same way.

The third place is tCreateMasks when the size changes. Occupied masks hand over their pixels before DestroyMasks and are scaled into the new storage by ScaleInto. The clipboard is not part of that collection, so it is rebuilt zeroed. Its description is left alone, which is worse than losing it: in a container that stays initialised, the clipboard still counts as available, and pasting it would paste an empty mask.

The rule I want is simple: the clipboard lives as long as the masks. DestroyMasks becomes the place that forgets m_ClipboardMask for good, because that is where the pixels go. Reset stops touching the description, and its comment has to say so. tInit needs no new logic, only a remark that the clipboard is deliberately kept.

I considered leaving Reset as it is and saving and restoring the description around the call in tInit. That would work for tInit alone, but Reset is public, and a window that also calls it when closing would still lose the clipboard. Tying the description to the storage avoids that question. Callers of Reset do notice a difference, since the clipboard description now survives the call. Paste still stays unavailable directly afterwards, because IsClipboardAvailable also requires a selected mask in an initialised container.

For the resize, the clipboard pixels can be moved out in the same way as those of an occupied slot, which costs no copy. The description has to be kept in a local variable beside them, because DestroyMasks now resets the member. After tAllocateMasks has made a zeroed clipboard at the new size, the old pixels are scaled into it and the description is put back. If the allocation throws, the locals are simply released and the description stays reset, so no description is left pointing at missing pixels.

I do not put the clipboard into the kept list. Its entries carry a slot parameter record, which the clipboard does not have, and the log line reports the number of rescaled occupied masks. That count should keep meaning painted slots, so the clipboard gets its own two variables and the message stays as it is.

For the geometry tasks, tPerformTask is the right tool, since it already transforms an occupied buffer and rebuilds an unoccupied one empty at the scratch size. It decides by the bOccupied flag of the buffer's record, and copying to the clipboard does not set that flag. I therefore set it from the state of the clipboard just before the call and reset the record afterwards. This leaves m_ClipboardMask as the only statement of whether the clipboard holds something. Undo and overlay keep their present treatment, because undo belongs to the session and the overlay is a working picture.

A crop needs one extra check. tPerformTask reports nothing back, and for a rectangle that reaches outside the buffer it leaves the target empty. The clipboard would then be described as filled while holding zeros. The rectangle that arrives here is inclusive, so the test is that left and top are at least 0, right is below the width and bottom is below the height. If that fails, the clipboard is dropped, as it is today.

The order matters for failures as well. Rebuilding the buffer can throw for lack of memory, so I reset m_ClipboardMask first and restore it only once tPerformTask has returned. The clipboard can go through scratch before the slots do, because each transformation fills the whole scratch buffer before its content is copied back.

Take a mask of 3000 by 2000 pixels whose top left value is 40000, copied from standard slot 2. If the window is reopened and standard slot 5 is selected, IsClipboardAvailable answers false today, because Reset cleared the description. With the change it answers true, and a replacing paste gives slot 5 the value 40000 at the top left. If the picture is mirrored instead, today the clipboard comes out as 3000 by 2000 zeros with no description. With the change the value 40000 sits at column 2999 of row 0, and the clipboard is still described as coming from slot 2.

For the crop check on the same mask, a rectangle with right at 2999 and bottom at 1999 is accepted, while right at 3000 drops the clipboard. A resize of this mask to 1500 by 1000 leaves a scaled copy in the clipboard rather than zeros. An empty clipboard has an invalid description, so in each of these cases it is rebuilt empty as before.

A test should copy a mask, call Exit and tInit, select another slot and paste, then compare the pixels. It should do the same after a rotation and after tCreateMasks at another size, and check that DestroyMasks followed by tCreateMasks and tInit leaves no clipboard. A crop reaching outside the mask deserves its own case. What still has to be checked is whether any code relies on Reset to empty the clipboard; the mask controls probably only ask whether a paste is possible. Loading a project goes through DestroyMasks, so it should still start with an empty clipboard.

@@ -6,7 +6,9 @@
  * created or a description is invalid, access falls back to an emptied fallback mask. tInit builds
  * two display buffers, and the selected and overlay QImages are converted into them. All edits on
  * the selected mask, including undo, clipboard, file load, invert and morphology, require a usable
- * selected mask and refresh its image afterwards.
+ * selected mask and refresh its image afterwards. The clipboard lives as long as the masks: it
+ * outlasts Reset and tInit, is scaled with the masks and follows the geometry tasks, and only
+ * DestroyMasks or a crop reaching outside it drops its content.
  */
 #include "model/sepamaskcontainer.h"
 
@@ -191,6 +193,10 @@
     std::vector<SKept> kept;
     int rescaled = 0;
     Helper::CSize oldSize(0, 0);
+    // A filled clipboard is taken along too. DestroyMasks forgets which mask it was copied from,
+    // so the description waits here beside the pixels; without pixels there was nothing to keep.
+    CSePa_MaskDescription clipboardMask;
+    Helper::CMono16Buffer oldClipboard;
     if (m_bCreated)
     {
         // The working masks are compared too, so a size mismatch in any of them re-creates
@@ -213,6 +219,12 @@
                 ++rescaled;
             }
         });
+        // The clipboard is no slot: it has no parameters to keep and does not count as rescaled.
+        if (m_ClipboardMask.IsValid() && m_pClipboard->IsUsable())
+        {
+            clipboardMask = m_ClipboardMask;
+            oldClipboard = std::move(static_cast<Helper::CMono16Buffer&>(*m_pClipboard));
+        }
         DestroyMasks();
     }
 
@@ -229,6 +241,14 @@
             continue;
         ScaleInto(k.old, *k.mask);
         k.old.Destroy();
+    }
+    // The new clipboard is zeroed at this point. It counts as filled again only once the old
+    // pixels are in it.
+    if (oldClipboard.HasData())
+    {
+        ScaleInto(oldClipboard, *m_pClipboard);
+        oldClipboard.Destroy();
+        m_ClipboardMask = clipboardMask;
     }
     SetCreated(size);
     // This logs whenever a created container changes size with any enabled slot, even when the
@@ -271,6 +291,8 @@
 void CSePa_MaskContainer::tInit()
 {
     Exit();
+    // Selection and undo start afresh; a mask copied during an earlier opening can still be
+    // pasted in this one.
     Reset();
     if (!m_bCreated)
         throw CSePa_ExceptionMasksNotAvailable();
@@ -309,6 +331,8 @@
             mask.GetParam()->Reset();
         }
     };
+    // The clipboard ends with its pixels, so its description is forgotten here and not in Reset.
+    m_ClipboardMask.Reset();
     destroy(*m_pClipboard);
     destroy(*m_pUndo);
     destroy(*m_pOverlay);
@@ -469,14 +493,13 @@
 
 void CSePa_MaskContainer::Reset()
 {
-    // Clears the selection, clipboard and undo descriptions and re-enables undo. The pixels stay
-    // allocated.
+    // Clears the selection and undo descriptions and re-enables undo. The pixels stay allocated,
+    // and the clipboard keeps its description too: it stays filled until DestroyMasks.
     m_bInitialised = false;
     m_bSelectedImageValid = false;
     m_bOverlayImageValid = false;
     m_bUndoEnabled = true;
     m_SelectedMask.Reset();
-    m_ClipboardMask.Reset();
     m_UndoMask.Reset();
 }
 
@@ -770,12 +793,29 @@
 
 void CSePa_MaskContainer::PerformTask(ETask task, const Helper::CRect& rect, TSePa_MaskBuffer& scratch)
 {
-    // Undo and clipboard are lost; the working masks come out empty at the new size.
+    // Undo is lost, and the undo and overlay masks come out empty at the new size. A filled
+    // clipboard follows the picture like an occupied slot.
     ClearUndo();
+    // The crop rectangle includes its right column and bottom row. One that reaches outside the
+    // clipboard cannot be cut from it, and the clipboard is then dropped.
+    const bool cropInside = rect.left() >= 0 && rect.top() >= 0 && rect.right() < m_pClipboard->Width() &&
+                            rect.bottom() < m_pClipboard->Height();
+    const bool keepClipboard = m_ClipboardMask.IsValid() && m_pClipboard->IsUsable() &&
+                               (task != ETask::Crop || cropInside);
+    // The description returns only after the task, so a failed allocation leaves no clipboard
+    // that claims to be filled.
+    const CSePa_MaskDescription clipboardMask = m_ClipboardMask;
     m_ClipboardMask.Reset();
-    // Each working mask that has storage is regrown at scratch's size; one without storage stays
-    // empty.
-    for (TSePa_MaskBuffer* work : {m_pClipboard.get(), m_pUndo.get(), m_pOverlay.get()})
+    // tPerformTask transforms occupied buffers and rebuilds all others empty. The clipboard's
+    // record serves only this call; elsewhere the description tells whether it is filled.
+    m_pClipboard->GetParam()->bOccupied = keepClipboard;
+    tPerformTask(task, rect, scratch, *m_pClipboard);
+    m_pClipboard->GetParam()->Reset();
+    if (keepClipboard)
+        m_ClipboardMask = clipboardMask;
+    // The undo and overlay masks are regrown at scratch's size if they have storage; one without
+    // storage stays empty.
+    for (TSePa_MaskBuffer* work : {m_pUndo.get(), m_pOverlay.get()})
         if (work->HasStorage())
         {
             work->Destroy();
